The bank-statement tests say that a negative debit is no ordinary movement, and they stop there. Banks print such negative amounts when they reverse an earlier withdrawal or deposit, and the shared helpers treat them as reversals. A mistake in the direction, the sign or the column totals of a reversal would therefore pass these tests. Please cover reversals: which rows count as one, on which side and with what amount, how the transaction is marked, and how it affects the column totals and the balance checks. Ordinary movements should be pinned as unmarked. Program behaviour stays as it is.

The movement test ends with `movement_of(dec("-5"), dec("0"), Precedence::DebitFirst)` and expects nothing back. That is correct, because `movement_of` only accepts a side that is above zero. It is also only half of what happens to such a row. The shared header declares `reversal_of` for a negative amount with zero in the other column, and describes it as the bank reversing an earlier movement. The test pins the refusal by the first helper and says nothing about the helper that takes the row up.

That gap matters because a reversal is easy to get subtly wrong. A withdrawal printed as -5 puts money back, so it has to become a credit of 5. A debit of 5, or a credit of -5, would both look plausible in a review. The model stores the size of the movement in `amount` and the direction in `type`, so the sign has to disappear while the side flips. I want both facts stated as expectations, together with the `reversal` flag.

I take the two directions separately. `reversal_of(dec("-5"), dec("0"))` should give a credit of 5, and `reversal_of(dec("0"), dec("-7.50"))` should give a debit of 7.50. The different amounts help to show which column a wrong result came from. Under the present lines the first pair of inputs is only checked against `movement_of`, which yields nothing, so a `reversal_of` that returned the wrong side would go unnoticed here. With the new expectations, that mistake fails on the `type` comparison.

The refusals deserve the same care. A positive amount in either column is an ordinary movement and must not be taken for a reversal, and two zeros are no movement at all. The documented condition also requires the other side to be zero, so -5 beside 3 should give nothing from `reversal_of`. I also add the mirror image of the existing refusal: a deposit of -5 beside a zero withdrawal gives nothing from `movement_of`, even with `Precedence::CreditFirst`. The precedence only chooses between sides that are above zero, so it cannot rescue a negative one.

The next step is the transaction itself. `dated_transaction` takes a `Movement` and marks a reversal as one, which `is_reversal()` reads back. The undated transaction test already builds a plain debit of 5 and checks its amount and its missing timestamp, so it is a natural place to state that an ordinary movement carries no mark. Without that negative check, code that marked every transaction would satisfy a test that only looked at reversals.

The mark has a consequence in `totals_of`. A statement's summary totals its columns as printed, so a reversed withdrawal lowers the debits and does not raise the credits. I first pin the plain case in the existing closing-balance test, whose rows are one credit of 100 and one debit of 50: the totals should be exactly those two figures. This gives a baseline in which no reversal is involved, so a failure there points at the ordinary summing.

For the reversal case I use four rows starting from an opening balance of 1000. A withdrawal of 200 leaves 800, a reversed withdrawal of 50 brings it to 850, a deposit of 300 makes 1150, and a reversed deposit of 100 leaves 1050. Counted by printed column, the debits are 200 - 50 = 150 and the credits are 300 - 100 = 200. Counted by `type` alone, they would be 300 and 350. Both pairs lead to 1050, which is why the closing balance by itself cannot reveal the wrong counting and the totals need their own expectations.

The same rows also go through `computed_closing_balance_check` and `check_transaction_balances`. Here the concern is the direction: if a reversed withdrawal were subtracted, the second row would be expected at 750 while 850 is printed. The existing test has a deliberate mismatch, with a delta of -10 and one failed row at index 1. A sequence that balances complements it, because it shows that reversals do not cause false failures in a statement whose arithmetic is sound.

I considered building the reversal rows by hand, with a `Movement` whose third member is true. That would isolate `totals_of`, but it would also let the test agree with itself about what a reversal looks like. Taking the rows from `reversal_of` exercises the path from the printed columns to the checks, and the separate test of `reversal_of` still shows which part broke. I leave the existing expectations as they are, since each of them still states something true.

No helper, include or header has to change: `reversal_of`, `Totals` and `totals_of` come from the same shared header as `movement_of`, and `is_reversal()` belongs to the transaction model. The introductory comment lists what the file covers, so it should name reversals and column totals too. Decimals compare by value, so the expectations do not depend on how many decimal places a helper keeps.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared bank-statement helpers. They cover HDFC and Indian date reading, with
  * unreadable dates noted, and mode rules where the first match wins. They also cover choosing
- * debit or credit when both columns are filled, dates in file names, and the closing-balance and
- * per-row balance checks.
+ * debit or credit when both columns are filled, negative amounts read as reversals, dates in file
+ * names, column totals, and the closing-balance and per-row balance checks.
  */
 #include "base/dates.h"
 #include "formats/bank_accounts/common/bank_statement.h"
@@ -48,6 +48,8 @@
     const Transaction t = dated_transaction({TransactionType::Debit, dec("5")}, dec("95"), std::nullopt);
     EXPECT_FALSE(t.transaction_timestamp);
     EXPECT_EQ(t.amount, dec("5"));
+    // An ordinary movement is not marked as a reversal.
+    EXPECT_FALSE(t.is_reversal());
 }
 
 TEST(BankDates, IndianDatesReadDayFirstWithoutATime) {
@@ -92,6 +94,29 @@
     // 0 and 0.00 are both zero, so there is no movement; a negative debit yields none either.
     EXPECT_FALSE(movement_of(dec("0"), dec("0.00"), Precedence::CreditFirst));
     EXPECT_FALSE(movement_of(dec("-5"), dec("0"), Precedence::DebitFirst));
+    // Nor does a negative credit, even when the credit side is looked at first.
+    EXPECT_FALSE(movement_of(dec("0"), dec("-5"), Precedence::CreditFirst));
+}
+
+TEST(BankMovement, ANegativeAmountBesideAZeroIsAReversalOnTheOtherSide) {
+    // A withdrawal of -5 puts the money back: a credit of 5, without the sign.
+    const auto withdrawal = reversal_of(dec("-5"), dec("0"));
+    ASSERT_TRUE(withdrawal);
+    EXPECT_EQ(withdrawal->type, TransactionType::Credit);
+    EXPECT_EQ(withdrawal->amount, dec("5"));
+    EXPECT_TRUE(withdrawal->reversal);
+    // A deposit of -7.50 takes the money away again: a debit of 7.50.
+    const auto deposit = reversal_of(dec("0"), dec("-7.50"));
+    ASSERT_TRUE(deposit);
+    EXPECT_EQ(deposit->type, TransactionType::Debit);
+    EXPECT_EQ(deposit->amount, dec("7.50"));
+    EXPECT_TRUE(deposit->reversal);
+    // Positive amounts are ordinary movements, and two zeros are none.
+    EXPECT_FALSE(reversal_of(dec("5"), dec("0")));
+    EXPECT_FALSE(reversal_of(dec("0"), dec("5")));
+    EXPECT_FALSE(reversal_of(dec("0"), dec("0.00")));
+    // The other side has to be zero.
+    EXPECT_FALSE(reversal_of(dec("-5"), dec("3")));
 }
 
 TEST(BankFileNameDate, FirstDayMonthYearInTheNameIsMidnightIst) {
@@ -133,6 +158,10 @@
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.computed, dec("1050"));
     EXPECT_EQ(check.delta, dec("-10"));
+    // Without reversals the totals are the plain sums: one credit of 100 and one debit of 50.
+    const Totals totals = totals_of(ts);
+    EXPECT_EQ(totals.credits, dec("100"));
+    EXPECT_EQ(totals.debits, dec("50"));
 
     RowValidation rows = check_transaction_balances(dec("1000"), ts);
     ASSERT_EQ(rows.failed_rows.size(), 1u);
@@ -142,5 +171,31 @@
     EXPECT_EQ(rows.failed_rows[0].expected_balance, dec("1050"));
 }
 
+TEST(BankChecks, ReversalsLowerTheirPrintedColumnAndKeepTheBalances) {
+    KavloRecordCommon record;
+    std::vector<Transaction> ts;
+    const Date day = date::year{2024} / 4 / 1;
+    // Starting from 1000: 200 withdrawn, 50 of it put back, 300 deposited, 100 of it taken away.
+    append_transaction(ts, dated_transaction({TransactionType::Debit, dec("200")}, dec("800"), day), record);
+    append_transaction(ts, dated_transaction(*reversal_of(dec("-50"), dec("0")), dec("850"), day), record);
+    append_transaction(ts, dated_transaction({TransactionType::Credit, dec("300")}, dec("1150"), day), record);
+    append_transaction(ts, dated_transaction(*reversal_of(dec("0"), dec("-100")), dec("1050"), day), record);
+    ASSERT_EQ(ts.size(), 4u);
+    EXPECT_FALSE(ts[0].is_reversal());
+    EXPECT_TRUE(ts[1].is_reversal());
+    EXPECT_FALSE(ts[2].is_reversal());
+    EXPECT_TRUE(ts[3].is_reversal());
+
+    // Summed by type alone these would be 300 and 350, which give the same closing balance.
+    const Totals totals = totals_of(ts);
+    EXPECT_EQ(totals.debits, dec("150"));
+    EXPECT_EQ(totals.credits, dec("200"));
+
+    const SummaryCheck check = computed_closing_balance_check(dec("1000"), ts);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.computed, dec("1050"));
+    EXPECT_TRUE(check_transaction_balances(dec("1000"), ts).failed_rows.empty());
+}
+
 }  // namespace
 }  // namespace kavlo::bank_accounts
